The About window works out its geometry by hand, although the shared layout types and their pixel conversions already cover it. The etched separator's left edge is written twice for each line, and its colours stand apart from its position. The two buttons repeat the same class and tab-stop settings. The client size is converted before the call that sizes the window, although that call is declared to take a size in twips.

Describe this window's sizes and places with the shared layout types, and state each separator line once. The window must look and behave exactly as it does now.

The About window is designed in twips, but the code that builds it mixes two units. Most controls go through `TwipsRect(...)`. The client size is converted with two explicit `TwipsToPixels` calls, and the separator lines are built from bare braces holding three converted values and a raw pixel height. A comment has to warn that the heights there are pixels and not twips, which shows that the code does not say it by itself.

The separator is the most awkward part. The grey line's width is `TwipsToPixels(6000 - 225)` and the white line's is `TwipsToPixels(6000 - 240)`, so the left edge appears once as a position and again inside a subtraction. Anyone who moves a line must change both numbers, and forgetting one silently shifts the right end. The colours sit elsewhere, as `kGreyLine` and `kWhiteLine`, and nothing ties them to the geometry except their names.

`ui/Layout.h` already has the right words for this. `ui::HorizontalLine` holds left, top, right, a thickness in pixels and a colour, and `ui::ToPixels` computes the width as right minus left. So I make `kGreyLine` and `kWhiteLine` values of that type, with 6000 as the right end of both. The position, thickness and colour of a line are then stated together and once, and the subtraction lives in the shared conversion.

The helpers declared in `Controls.h` point the same way. `CreateControl` takes a `ui::PixelRect`, and `SetClientSize` takes a `ui::TwipsSize`. The present call to `SetClientSize` passes two converted integers, which does not fit that declaration. A single `kClientSize` in twips does, and it leaves the conversion to the function. I include `ui/Layout.h` directly, because this code now names its types itself instead of only relying on `Controls.h` to bring them in.

For the controls I considered one table of class, text, style, place and id with a loop over it. That would be uniform, but the title also needs its own font and the lines have a pixel thickness, so the table would need exceptions or a mixed place type. Two small local helpers remove the real repetition instead. `CreateButton` supplies the `BUTTON` class and `WS_TABSTOP`, and `CreateLine` supplies the empty `STATIC` control with `SS_LEFT`. The title, the icon and the three texts remain direct `CreateControl` calls, because each differs in something that a helper would only have to pass along.

There is one trap in the shared conversion. `ui::ToPixels` has an overload for `ui::TwipsRect` and one for `ui::HorizontalLine`, and a bare list of four integers could initialise either type, so the call would be ambiguous. The direct calls therefore write `ui::TwipsRect{...}` explicitly. `CreateButton` has a parameter of type `const ui::TwipsRect&`, so its callers can pass plain braces safely.

The separator gives a concrete check. Today the grey line comes to left 15, top 162, width 385 and height 1: 225, 2430 and 5775 twips at 15 twips a pixel, with the thickness taken as pixels. From `kGreyLine{225, 2430, 6000, 1, ...}`, `ui::ToPixels` converts 225, 2430 and 6000 - 225, and gives the same four numbers. The white line is 16, 163, 384 and 2 both before and after, so both lines still end at pixel 400 and the white one still starts directly below the grey one.

Rounding matters for the values that are not whole pixels. The OK button's left edge of 4485 twips is exactly 299 pixels, while its width of 1467 is 97.8 and rounds to 98. `ui::ToPixels` uses `TwipsToPixels` on each field, which rounds to the nearest pixel, and the present `TwipsRect(...)` calls probably do the same. The client size should still come to 423 by 242 pixels. That now rests on `SetClientSize` using the same conversion, which has to be checked in its implementation.

The creation order stays as it is, because it also sets the tab order: OK is made first, then System Info. The ids, texts and styles do not change, and OK keeps `BS_DEFPUSHBUTTON`, so Enter should still press it. The brushes for the two lines now get their colour through `ToColorRef`, which turns the grey's three 128s into the same `RGB(128, 128, 128)` and the white's 255s into the same white. The icon's background is not part of a line, so it stays a plain `COLORREF`.

No caller outside this class should notice anything. A worthwhile test opens the window at 96 dots per inch and compares the client area with 423 by 242 pixels, each child's rectangle with the values above, and the order of the two tab stops. The line arithmetic can also be checked at compile time, since both `ui::ToPixels` overloads are `constexpr`: the grey line must give 15, 162, 385 and 1, and the white line 16, 163, 384 and 2.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "about/SystemInformation.h"
+#include "ui/Layout.h"
 #include "win32/Controls.h"
 #include "win32/OpenWindows.h"
 #include "win32/PlainMessage.h"
@@ -16,18 +17,30 @@
 
 // Client size in twips, turned into pixels when the dialog initialises. At 15 twips a pixel (96
 // dots per inch) this is 423 by 242 pixels.
-constexpr int kClientWidthTwips = 6345;
-constexpr int kClientHeightTwips = 3630;
+constexpr ui::TwipsSize kClientSize{6345, 3630};
 // The icon is drawn this size in both directions.
 constexpr int kIconPixels = 32;
 constexpr int kTitleFontPixels = 18;  // 13.5 points at 96 dots per inch
 
 constexpr COLORREF kIconBackground = RGB(192, 192, 192);
-constexpr COLORREF kGreyLine = RGB(128, 128, 128);
-constexpr COLORREF kWhiteLine = RGB(255, 255, 255);
+
+// Grey above white: an etched separator between the text and the buttons. The 2-pixel white line
+// starts 15 twips lower and further right than the 1-pixel grey one; both end at the same place.
+constexpr ui::HorizontalLine kGreyLine{225, 2430, 6000, 1, {128, 128, 128}};
+constexpr ui::HorizontalLine kWhiteLine{240, 2445, 6000, 2, {255, 255, 255}};
 
 // SS_NOPREFIX shows an ampersand as itself rather than as a mnemonic underline.
 constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX;  // SS_LEFT wraps at word ends
+
+// A push button that Tab reaches, at a place designed in twips.
+void CreateButton(HWND parent, const wchar_t* text, DWORD style, const ui::TwipsRect& place, int id) {
+    CreateControl(parent, L"BUTTON", text, WS_TABSTOP | style, ui::ToPixels(place), id);
+}
+
+// An empty static control of the line's size; ControlColours gives it the line's brush.
+void CreateLine(HWND parent, const ui::HorizontalLine& line, int id) {
+    CreateControl(parent, L"STATIC", L"", SS_LEFT, ui::ToPixels(line), id);
+}
 
 }  // namespace
 
@@ -43,8 +56,8 @@
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                              L"MS Sans Serif")),
       iconBackground_(CreateSolidBrush(kIconBackground)),
-      greyLine_(CreateSolidBrush(kGreyLine)),
-      whiteLine_(CreateSolidBrush(kWhiteLine)) {}
+      greyLine_(CreateSolidBrush(ToColorRef(kGreyLine.colour))),
+      whiteLine_(CreateSolidBrush(ToColorRef(kWhiteLine.colour))) {}
 
 void frmAbout::ShowSingleWindow(const RECT& placeOver) {
     if (single_ == nullptr) {
@@ -93,7 +106,7 @@
         case WM_INITDIALOG:
             // Order matters: size first, then the controls, then Form_Load, which writes into a
             // control that CreateControls made.
-            SetClientSize(hwnd_, TwipsToPixels(kClientWidthTwips), TwipsToPixels(kClientHeightTwips));
+            SetClientSize(hwnd_, kClientSize);
             CreateControls();
             Form_Load();
             SetFocus(GetDlgItem(hwnd_, IDOK));
@@ -126,35 +139,30 @@
     // A read-only edit control rather than a label, so the title can be selected and scrolled but
     // not changed.
     HWND Text1 = CreateControl(hwnd_, L"EDIT", L"Quibbo's Pelliton / Extractor", ES_READONLY | ES_AUTOHSCROLL,
-                               TwipsRect(1200, 240, 4695, 375), IDC_TEXT1);
+                               ui::ToPixels(ui::TwipsRect{1200, 240, 4695, 375}), IDC_TEXT1);
     SendMessageW(Text1, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_.get()), FALSE);
 
     // Owner-drawn: PaintIcon paints it on WM_DRAWITEM.
-    CreateControl(hwnd_, L"STATIC", L"", SS_OWNERDRAW, TwipsRect(240, 240, 540, 1020), IDC_PICICON);
+    CreateControl(hwnd_, L"STATIC", L"", SS_OWNERDRAW, ui::ToPixels(ui::TwipsRect{240, 240, 540, 1020}), IDC_PICICON);
 
     // The default push button, pressed by Enter through IsDialogMessageW.
-    CreateControl(hwnd_, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, TwipsRect(4485, 2625, 1467, 345), IDOK);
-    CreateControl(hwnd_, L"BUTTON", L"&System Info...", WS_TABSTOP | BS_PUSHBUTTON, TwipsRect(4500, 3075, 1452, 345),
-                  IDC_CMDSYSINFO);
+    CreateButton(hwnd_, L"OK", BS_DEFPUSHBUTTON, {4485, 2625, 1467, 345}, IDOK);
+    CreateButton(hwnd_, L"&System Info...", BS_PUSHBUTTON, {4500, 3075, 1452, 345}, IDC_CMDSYSINFO);
 
     CreateControl(hwnd_, L"STATIC",
                   L"Written by Quibbo for the modding community. Free to use and share; it comes without "
                   L"warranty of any kind.",
-                  kLabelStyle, TwipsRect(255, 2625, 4110, 825), IDC_LBLDISCLAIMER);
+                  kLabelStyle, ui::ToPixels(ui::TwipsRect{255, 2625, 4110, 825}), IDC_LBLDISCLAIMER);
     CreateControl(hwnd_, L"STATIC",
                   L"Application to view / extract Warhammer 40000: Dawn of War RSH Texture Files.", kLabelStyle,
-                  TwipsRect(1200, 1125, 4695, 1170), IDC_LBLDESCRIPTION);
-
-    // Grey above white: an etched separator between the text and the buttons.
-    CreateControl(hwnd_, L"STATIC", L"", SS_LEFT,
-                  {TwipsToPixels(225), TwipsToPixels(2430), TwipsToPixels(6000 - 225), 1}, IDC_LINE1_GREY);
-    // Heights here are in pixels, not twips. The 2-pixel white line sits 15 twips lower and
-    // further right, under the 1-pixel grey one.
-    CreateControl(hwnd_, L"STATIC", L"", SS_LEFT,
-                  {TwipsToPixels(240), TwipsToPixels(2445), TwipsToPixels(6000 - 240), 2}, IDC_LINE1_WHITE);
+                  ui::ToPixels(ui::TwipsRect{1200, 1125, 4695, 1170}), IDC_LBLDESCRIPTION);
+
+    CreateLine(hwnd_, kGreyLine, IDC_LINE1_GREY);
+    CreateLine(hwnd_, kWhiteLine, IDC_LINE1_WHITE);
 
     // Empty until Form_Load writes the version into it.
-    CreateControl(hwnd_, L"STATIC", L"", kLabelStyle, TwipsRect(1200, 840, 4695, 225), IDC_LBLVERSION);
+    CreateControl(hwnd_, L"STATIC", L"", kLabelStyle, ui::ToPixels(ui::TwipsRect{1200, 840, 4695, 225}),
+                  IDC_LBLVERSION);
 }
 
 void frmAbout::Form_Load() {
